With best fit on, layoutText does far more work than the answer needs. For each candidate size, from the largest down, it rebuilds the items for the whole text, fetches their advances and breaks the text into lines, even when the first lines already exceed the rectangle. If no size fits, the smallest is measured twice. Line metrics are also requested again for every character.

With a non-negative line spacing, a size should be abandoned once a finished line rules it out, and unneeded repetition should go. Chosen sizes, lines, glyphs and preferred sizes must stay as they are; the font simply gets fewer queries.

Best fit is a loop from `hi` down to `lo` that calls `measureAt` for each candidate and tests `totalHeight` and `maxWidth` afterwards. `measureAt` knows nothing about that test. It builds a new item vector, breaks the complete text, sizes every line and only then returns. With the default `minSize` of 10 and `maxSize` of 40, that can happen 31 times for one layout, and most of those passes end in a rejection.

Three kinds of work are wasted. The first is work on text behind the point where the candidate has already failed. The second is work that does not depend on the candidate, namely copying each `StyledChar` and combining its style with the base style. The third is the `lineMetrics` call for every item of a line, although neighbouring items usually share size and style and therefore give the same answer.

A small example shows the scale. I assume a font whose advance is half the size and whose line height equals the size. The text is "aaaa bbbb cccc dddd", 19 characters, in a 40 by 40 rectangle with sizes 10 to 40. At size 40 each advance is 20, so two letters fill a line. The present code fetches 19 advances, makes 8 lines with a total height of 320, asks for line metrics 19 times, and then rejects the size.

Under the new code the first line "aa" brings the total to 40, which still fits. The second line is closed when the first b is reached, and the total becomes 80. At that moment the candidate is lost, after 6 advances and 2 line metric lookups. The search still ends at size 10, where four lines of height 10 fill the 40 exactly.

The saving shrinks as the candidate approaches the answer. At size 11 the same text makes four lines with a total of 44, and only the fourth line exceeds the rectangle, so all 19 advances are still needed. That is inherent in checking line by line, and it is acceptable because the largest sizes, where the present code wastes the most, are the ones abandoned soonest.

A binary search over the sizes looks tempting, but I reject it. It assumes that if one size fits, every smaller size fits too. Advances at integer pixel sizes need not scale smoothly, and line breaks move with the size, so that assumption can fail and the search could then choose a different size. Scanning from the largest size keeps the definition of the result, and I only make each step cheaper.

To stop early, line breaking and line sizing have to be interleaved. Today `breakLines` returns all spans before the first height is known. I want a `Measurer` object that holds the items, the spans and their sizes, with an `addLine` that sizes a line as soon as it is closed and reports whether measuring should go on. `wrapParagraph` and `breakLines` pass that answer up. The object stays alive for the whole search, so the items are built once and clearing the vectors keeps their storage.

The advances must be fetched lazily as well, otherwise a rejected candidate would still ask the font about the whole text. I therefore set an item's size and advance when wrapping reaches it. A line always ends at or before the item being examined, so every item in a closed line already has its values. Without wrapping, the paragraph's items are set just before its single line is added. Line feeds are in no span and need neither value.

Stopping is safe only if a later line cannot repair a failure. `maxWidth` is a running maximum, so it never falls. `totalHeight` never falls either as long as the line heights are not negative, and `skip` starts at 0 and only grows. The exception is a negative `lineSpacing`, where the total decreases from line to line. Early stopping stays off in that case, so the final comparison decides as it does now.

The smallest candidate needs separate treatment. When nothing fits, its layout is used and may overflow, so all of its lines are required. The present code measures `lo` in the loop, fails to set `found`, and measures it again. In the new loop the early stop is allowed only while `size > lo`, so the last candidate is measured completely in one pass. If the rectangle in my example is only 30 high, the size is still 10 with the same four lines, but size 10 is measured once instead of twice.

Empty text is a special case today: `breakLines` makes one empty span, `measureAt` resets the totals to 0, and `layoutText` checks `chars.empty()` twice to hide that span. I prefer that empty text simply has no lines. Then `totalLines` and `shown` come straight from the number of spans, and both preferred sizes remain 0. A text that ends in a line feed still gets its empty last line, with metrics taken from the base size and style.

For the line metrics, it is enough to compare an item with its predecessor on the same line and skip the lookup when size and style match. The result is a maximum, so asking again for the same pair cannot change it. I do this rather than keep a table of metrics by size and style, because runs are cheap to detect and need no storage that someone has to invalidate.

The float results have to stay identical, not merely close. I keep the order in which advances and heights are summed, the recomputation of `x` after a break, and the `kEpsilon` slack on both limits. `preferredWidth` and `preferredHeight` use the same object with early stopping off, so they still count all lines and follow the same line breaking.

The existing layout tests should pass unchanged, and they guard the wrapping rules. A useful new test supplies its own `TextFont` that counts queries. It should check that a size of 40 in my example costs 6 advance lookups, and that a search without any fit returns the smallest size with all its lines. Best fit with mixed size tags, with horizontal overflow and on empty text deserves a comparison against fixed expected values, since a stop at the wrong moment would show up there as missing lines.

@@ -1,10 +1,10 @@
 /*
- * Places text in a rectangle in three stages: parseRichText gives styled characters, measureAt
+ * Places text in a rectangle in three stages: parseRichText gives styled characters, a Measurer
  * turns them into items, line spans and line sizes, and layoutText positions the lines and emits
- * glyphs. Best fit repeats the middle stage at smaller sizes until the block fits. The
- * preferred-size functions go through the same measureAt, so their numbers follow the same line
- * breaking. Spans index into the items measured with them, so the two must come from the same
- * Measured.
+ * glyphs. Best fit repeats the middle stage at smaller sizes until the block fits, and leaves a
+ * size at the first line that shows it to be too large. The preferred-size functions use a
+ * Measurer too, so their numbers follow the same line breaking. Spans index into the items of
+ * their own Measurer, and its next measure call replaces them.
  */
 #include "engine/text/TextLayout.h"
 
@@ -32,28 +32,60 @@
     size_t begin, end;  // item range, end exclusive (line break excluded)
 };
 
-std::vector<Item> measure(const std::vector<StyledChar>& chars, const TextLayoutSettings& s, int baseSize) {
+// Breaks one text into measured lines, at one base size after another. The items and the storage
+// for the lines are kept between sizes; sizes and advances are set anew each time.
+class Measurer {
+public:
+    Measurer(const std::vector<StyledChar>& chars, const TextLayoutSettings& settings, bool wrapLines);
+
+    // Measures at `size` and returns whether the block fits the rectangle. With `stopEarly` it may
+    // return at the first line that rules a fit out; the results then end with that line.
+    bool measure(int size, bool stopEarly);
+
     std::vector<Item> items;
+    std::vector<LineSpan> spans;
+    std::vector<float> widths, heights, ascents;
+    float totalHeight = 0, maxWidth = 0;
+
+private:
+    void resolve(Item& it);
+    void breakLines();
+    bool wrapParagraph(size_t begin, size_t end);
+    bool addLine(const LineSpan& l);
+    bool fits() const;
+
+    const TextLayoutSettings& s;
+    const bool wrap;
+    int baseSize = 0;
+    bool stopAtMisfit = false;
+};
+
+Measurer::Measurer(const std::vector<StyledChar>& chars, const TextLayoutSettings& settings, bool wrapLines)
+    : s(settings), wrap(wrapLines) {
     items.reserve(chars.size());
     for (const StyledChar& c : chars) {
         // Tags can add bold or italic to the base style but not take it away. Line-break
         // characters keep an item with advance 0, so item and character indices stay equal.
-        Item it{c, c.size > 0 ? c.size : baseSize, FontStyle{s.style.bold || c.bold, s.style.italic || c.italic}, 0};
-        if (c.codePoint != '\n' && c.codePoint != '\r')
-            it.advance = s.font->glyphMetrics(c.codePoint, it.size, it.style).advance;
-        items.push_back(it);
-    }
-    return items;
-}
-
-// Greedy line filling of one paragraph [begin, end).
-void wrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth,
-                   std::vector<LineSpan>& lines) {
+        items.push_back({c, 0, FontStyle{s.style.bold || c.bold, s.style.italic || c.italic}, 0});
+    }
+}
+
+// Sets an item's size and advance for the current base size. Done only when line breaking reaches
+// the item, so text behind an early stop costs no font queries.
+void Measurer::resolve(Item& it) {
+    it.size = it.ch.size > 0 ? it.ch.size : baseSize;
+    if (it.ch.codePoint != '\n' && it.ch.codePoint != '\r')
+        it.advance = s.font->glyphMetrics(it.ch.codePoint, it.size, it.style).advance;
+}
+
+// Greedy line filling of one paragraph [begin, end). Returns false when measuring should stop.
+bool Measurer::wrapParagraph(size_t begin, size_t end) {
     size_t lineStart = begin;
     size_t lastBreak = 0;  // break opportunity before this index (0: none)
     bool haveBreak = false;
     float x = 0;
     for (size_t i = begin; i < end; ++i) {
+        resolve(items[i]);
         const char32_t c = items[i].ch.codePoint;
         const bool space = isBreakingSpace(c);
         if (i > lineStart && !space) {
@@ -68,9 +100,9 @@
             // for a, space, b, c and width 5, c overflows at 5 + 3: the first turn breaks before b
             // and carries x = 3, the second finds 3 + 3 too wide and breaks before c. A line's
             // first item stays however wide it is, which also ends the loop.
-            while (i > lineStart && x + items[i].advance > maxWidth + kEpsilon) {
+            while (i > lineStart && x + items[i].advance > s.rect.width + kEpsilon) {
                 const size_t at = (haveBreak && lastBreak > lineStart) ? lastBreak : i;
-                lines.push_back({lineStart, at});
+                if (!addLine({lineStart, at})) return false;
                 lineStart = at;
                 haveBreak = false;
                 x = 0;
@@ -79,25 +111,28 @@
         }
         x += items[i].advance;  // spaces hang past the edge
     }
-    lines.push_back({lineStart, end});
-}
-
-std::vector<LineSpan> breakLines(const std::vector<Item>& items, bool wrap, float maxWidth) {
-    std::vector<LineSpan> lines;
+    return addLine({lineStart, end});
+}
+
+void Measurer::breakLines() {
+    if (items.empty()) return;  // empty text has no lines
     size_t start = 0;
     // Runs one step past the last item to close the final paragraph. Text ending in a line feed
-    // thus gets an empty last line, and empty text gives one empty span.
+    // thus gets an empty last line.
     for (size_t i = 0; i <= items.size(); ++i) {
         if (i < items.size() && items[i].ch.codePoint != '\n') continue;
         size_t end = i;
         // Drops a carriage return at the paragraph's end; one elsewhere stays in the span with
         // advance 0 and is skipped when glyphs are emitted.
         if (end > start && items[end - 1].ch.codePoint == '\r') --end;
-        if (wrap) wrapParagraph(items, start, end, maxWidth, lines);
-        else lines.push_back({start, end});
+        if (wrap) {
+            if (!wrapParagraph(start, end)) return;
+        } else {
+            for (size_t k = start; k < end; ++k) resolve(items[k]);
+            if (!addLine({start, end})) return;
+        }
         start = i + 1;
     }
-    return lines;
 }
 
 float visibleWidth(const std::vector<Item>& items, const LineSpan& l) {
@@ -108,35 +143,45 @@
     return w;
 }
 
-struct Measured {
-    std::vector<Item> items;
-    std::vector<LineSpan> spans;
-    std::vector<float> widths, heights, ascents;
-    float totalHeight = 0, maxWidth = 0;
-};
-
-Measured measureAt(const std::vector<StyledChar>& chars, const TextLayoutSettings& s, int size, bool wrap) {
-    Measured m;
-    m.items = measure(chars, s, size);
-    m.spans = breakLines(m.items, wrap, s.rect.width);
-    for (const LineSpan& l : m.spans) {
-        float skip = 0, ascent = 0;
-        auto take = [&](int sz, FontStyle st) {
-            const FontLineMetrics lm = s.font->lineMetrics(sz, st);
-            skip = std::max(skip, lm.lineHeight);
-            ascent = std::max(ascent, lm.ascent);
-        };
-        // An empty line has no items to take metrics from; without this its height would be 0.
-        if (l.begin == l.end) take(size, s.style);
-        for (size_t i = l.begin; i < l.end; ++i) take(m.items[i].size, m.items[i].style);
-        m.widths.push_back(visibleWidth(m.items, l));
-        m.heights.push_back(skip * s.lineSpacing);
-        m.ascents.push_back(ascent);
-        m.totalHeight += m.heights.back();
-        m.maxWidth = std::max(m.maxWidth, m.widths.back());
-    }
-    if (chars.empty()) m.totalHeight = 0, m.maxWidth = 0;
-    return m;
+bool Measurer::fits() const {
+    return totalHeight <= s.rect.height + kEpsilon && maxWidth <= s.rect.width + kEpsilon;
+}
+
+// Appends a line with its sizes. Returns false when measuring should stop after it.
+bool Measurer::addLine(const LineSpan& l) {
+    float skip = 0, ascent = 0;
+    auto take = [&](int sz, FontStyle st) {
+        const FontLineMetrics lm = s.font->lineMetrics(sz, st);
+        skip = std::max(skip, lm.lineHeight);
+        ascent = std::max(ascent, lm.ascent);
+    };
+    // An empty line has no items to take metrics from; without this its height would be 0.
+    if (l.begin == l.end) take(baseSize, s.style);
+    for (size_t i = l.begin; i < l.end; ++i) {
+        // One lookup serves a run of items with the same size and style.
+        if (i > l.begin && items[i].size == items[i - 1].size && items[i].style == items[i - 1].style) continue;
+        take(items[i].size, items[i].style);
+    }
+    spans.push_back(l);
+    widths.push_back(visibleWidth(items, l));
+    heights.push_back(skip * s.lineSpacing);
+    ascents.push_back(ascent);
+    totalHeight += heights.back();
+    maxWidth = std::max(maxWidth, widths.back());
+    return !stopAtMisfit || fits();
+}
+
+bool Measurer::measure(int size, bool stopEarly) {
+    baseSize = size;
+    // With a negative line spacing the total falls from line to line, so no early line settles it.
+    stopAtMisfit = stopEarly && s.lineSpacing >= 0;
+    spans.clear();
+    widths.clear();
+    heights.clear();
+    ascents.clear();
+    totalHeight = maxWidth = 0;
+    breakLines();
+    return fits();
 }
 
 void requireFont(const TextLayoutSettings& s) {
@@ -147,36 +192,26 @@
 
 TextLayoutResult layoutText(std::string_view text, const TextLayoutSettings& s) {
     requireFont(s);
-    const std::vector<StyledChar> chars = parseRichText(text, s.richText);
-    const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
+    Measurer m(parseRichText(text, s.richText), s, s.horizontalOverflow == HorizontalWrapMode::Wrap);
 
     int size = s.fontSize;
-    Measured m;
     if (s.bestFit) {
         // A minSize above maxSize is lowered to it, and neither goes below 1: 50 and 40 leave the
         // single candidate 40.
         const int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(1, s.maxSize);
-        size = lo;
-        bool found = false;
         // Largest first, so the first fit is the answer. Each candidate is wrapped anew because
-        // line breaks move with the size; if none fits, the smallest is used and may overflow.
-        for (int candidate = hi; candidate >= lo; --candidate) {
-            m = measureAt(chars, s, candidate, wrap);
-            if (m.totalHeight <= s.rect.height + kEpsilon && m.maxWidth <= s.rect.width + kEpsilon) {
-                size = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) m = measureAt(chars, s, size, wrap);
+        // line breaks move with the size; if none fits, the smallest is used and may overflow, so
+        // that one is always measured to its end.
+        size = hi;
+        while (!m.measure(size, size > lo) && size > lo) --size;
     } else {
-        m = measureAt(chars, s, size, wrap);
+        m.measure(size, false);
     }
 
     TextLayoutResult r;
     r.fontSize = size;
-    r.totalLines = chars.empty() ? 0 : static_cast<int>(m.spans.size());
-    size_t shown = chars.empty() ? 0 : m.spans.size();
+    r.totalLines = static_cast<int>(m.spans.size());
+    size_t shown = m.spans.size();
     // Drops whole lines from the first that does not fit; a rectangle lower than the first line
     // shows nothing. Alignment below uses the height of the remaining lines.
     if (s.verticalOverflow == VerticalWrapMode::Truncate) {
@@ -246,15 +281,17 @@
 
 float preferredWidth(std::string_view text, const TextLayoutSettings& s) {
     requireFont(s);
-    return measureAt(parseRichText(text, s.richText), s, s.fontSize, false).maxWidth;
+    Measurer m(parseRichText(text, s.richText), s, false);
+    m.measure(s.fontSize, false);
+    return m.maxWidth;
 }
 
 // Counts all lines: the rectangle's height and the vertical mode are not consulted.
 float preferredHeight(std::string_view text, const TextLayoutSettings& s) {
     requireFont(s);
-    return measureAt(parseRichText(text, s.richText), s, s.fontSize,
-                     s.horizontalOverflow == HorizontalWrapMode::Wrap)
-        .totalHeight;
+    Measurer m(parseRichText(text, s.richText), s, s.horizontalOverflow == HorizontalWrapMode::Wrap);
+    m.measure(s.fontSize, false);
+    return m.totalHeight;
 }
 
 }  // namespace engine
